The symbol report tests leave documented behaviour unchecked. No test has a list entry with separate shown and picked parts, an empty line inside the list, or a second collection after more inserts. A whole report is only built in memory, never in the report file. Several paging checks look only at the returned start or the status text, not at the lines drawn, and the text form of the report has no check. Please extend the tests to cover these cases, so that a regression there is noticed. Production behaviour stays unchanged, and no existing check may be weakened.

I start with what the present checks prove. The first test collects WINDOW and DOOR, checks their insert counts of 3 and 2, and builds a report into TReportMemoryRows. The paging test draws 30 lines on a fake console, and the copy test compares the bytes of a text file. These checks are sound, but each stops short of something that the report's interface promises, so a regression could pass unnoticed.

The largest gap is in the list entries. An entry may be a plain name or have the form "shown|picked", and the interface says that the picked part decides which definition is reported. The present lists hold plain names only. If the collector took the shown part by mistake, the lists {"WINDOW", "MISSING", "UNUSED", "DOOR", "WINDOW"} and {"DOOR", "OTHER"} would still give the same answers.

I therefore use a list with "ICON|DOOR", an empty line and then "WINDOW", where all three symbols are defined and inserted. The right answer is one symbol with two inserts and the title "Door 90". Taking the shown part would give the title "Icon" and one insert, and reading past the empty line would give a second symbol. One list thus separates both mistakes, because the three symbols have different insert counts.

The opposite case belongs in the test that expects kNoneUsed. DOOR is defined there without inserts. If ICON is defined with one insert and the list holds only "ICON|DOOR", the answer must again be kNoneUsed, although the shown name is in use. The symbol vector is already checked to be empty before this second collection, so checking it again afterwards is meaningful.

The next gap is a repeated collection. The interface says that the inserts are counted anew and the used marks are reset first, yet each present test collects successfully at most once. With DOOR inserted once and WINDOW not at all, the first collection must give one symbol with the count 1. After one more insert of each, a second collection must give two symbols with the counts 2 and 1. Stale marks or counts that are carried over would show up here. I use a fresh vector each time, because I do not want the test to rest on what happens to old contents of the output vector.

In the first test I also want to look at the collected symbols themselves, not only at the report text made from them. Each definition gets a string attribute NAME and a real attribute WIDTH, so WINDOW must arrive with exactly these two, in this order, holding "Window" and 1.25. The width 1.25 is exact as a float, so a direct comparison with the double is safe. For DOOR I compare only the title, because 0.9f is not exactly 0.9 as a double.

The report file needs a whole report of its own. At present its test writes one record, "third", into row 2 and checks that rows before it are created. I want the generator to run against a TReportFile and to yield the same kind of lines that the memory rows give. With DOOR first and WINDOW second, these are "Door 90     2  0.90", "Window      3  1.25" and the total 5 at the end of a 19 character line. The template is then needed twice, so I move it into the fixture as CountTemplate, and the comment on the field widths goes with it.

Replacing a record that exists is also unchecked. After "third" lies in row 2, I write "first" into row 0. The count must stay 3, row 1 must stay blank, row 2 must still read "third", and the file must keep the size of three records. An implementation that appends on every write, or that seeks to the wrong offset, would fail at least one of these checks. The second open file must still be empty afterwards, which the present check on b already covers once it follows this write.

For the console pages, the present test checks the lines for the starts 0 and 22. For the start 3 it checks the corrected index and the status text, and for -5 and 400 only the corrected index. A start of -5 that is returned as 0 but draws from the wrong row would pass today. I add the drawn lines: the start 3 shows "line 3" to "line 24", -5 shows "line 0" again with the status for more lines below, and 400 shows "line 28" and "line 29" with the status for earlier lines.

A start of 8 is worth its own check, because 8 to 29 is exactly 22 lines. The last report line must then land on screen row 23, the last row of the page. I check the lines and the number of calls, but I leave the status text out at this boundary. The starts 0, 3, 22, -5 and 400 cover all three status messages without resting on the exact switch between them.

The short report has only its number of calls and its untouched status line checked. I add that the first row is drawn blank and that "five" is drawn on screen row 6. Then I overwrite that line with 100 characters and expect exactly 79 of them on the console, as the present expectations already imply by cutting records to 79. The check on the number of calls becomes an assertion, since the lines after it index into the calls.

These expectations repeat the same string pattern, a row number followed by a padded record, so I add DrawnLine to the fixture and use it in the present checks as well. The compared strings are the same as before. For row 2 and "line 0" it still gives "write 1 2 " followed by the record cut to 79 characters. Collected does a similar job for the new collecting tests: it expects kFound and returns the symbols.

ReportText is declared to give the report's lines, each ending in CR LF, which is just what the file copy should contain. The copy test can therefore hold both against one expected string. The temporary folder helper already reads a file's bytes in binary mode, so I use folder.Read there instead of a hand-made stream, and the includes for fstream and iterator are no longer needed.

The last test copies from a TReportFile instead of memory rows. Before any write, the file must give no lines and an empty text. After that I fill it with a line with trailing blanks, a line of 256 characters that fills its record, a skipped row and an indented line. The full line is the interesting one, because it has no trailing blank to cut and a wrong bound in trimming or reading would lose a character or run into the next record. I leave printing and inserting as text out of this work, because they need a printer queue or drawing settings that these tests probably do not set up.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +72,24 @@
     for (int n = 0; n < inserts; ++n) s.Place(name);
   }
 
+  // The symbols found through the list, for the tests that expect at least one.
+  std::vector<TReportSymbol> Collected() const {
+    std::vector<TReportSymbol> symbols;
+    EXPECT_EQ(CollectReportedSymbols(list, symbols), TReportSymbols::kFound);
+    return symbols;
+  }
+  // A line per symbol with its title, insert count and width, then the sum of the counts. The @
+  // counts towards a field's width: the name has 9 columns, the count 3, the width 5 and the
+  // total 19.
+  static TReportTemplate CountTemplate() {
+    return ParseReportTemplate({"*", "@NNNNNNNN @CC @WWWW", "*", "@TTTTTTTTTTTTTTTTTT", "-", "N=<NAME>", "C=<#>",
+                                "W=<WIDTH>", "T=[C]"});
+  }
+  // The console call that draws a report line on a screen row, cut or padded to 79 characters.
+  static std::string DrawnLine(int row, const std::string& text) {
+    return "write 1 " + std::to_string(row) + " " + ReportRecord(text).substr(0, 79);
+  }
+
   TSymbolFixture s;
   testing::TTempFolder folder{"kv_symbol_report"};
   std::string list;
@@ -91,18 +107,65 @@
   ASSERT_EQ(symbols.size(), 2u);
   EXPECT_EQ(symbols[0].inserts, 3);
   EXPECT_EQ(symbols[1].inserts, 2);
+  // Each symbol brings the attributes of its own definition, in the order they were added.
+  ASSERT_EQ(symbols[0].attributes.size(), 2u);
+  EXPECT_EQ(symbols[0].attributes[0].name, "NAME");
+  EXPECT_EQ(symbols[0].attributes[0].value.text, "Window");
+  EXPECT_EQ(symbols[0].attributes[1].name, "WIDTH");
+  EXPECT_EQ(symbols[0].attributes[1].value.real, 1.25);
+  ASSERT_EQ(symbols[1].attributes.size(), 2u);
+  EXPECT_EQ(symbols[1].attributes[0].value.text, "Door 90");
 
   TReportFieldTable fields;
   TReportMemoryRows rows;
-  // The @ counts towards a field's width: the name has 9 columns, the count 3, the width 5 and the
-  // total 19. T=[C] adds up the count column, 3 + 2 = 5, and the returned 3 counts the total line
-  // too.
-  const int count = GenerateReport(ParseReportTemplate({"*", "@NNNNNNNN @CC @WWWW", "*", "@TTTTTTTTTTTTTTTTTT", "-",
-                                                        "N=<NAME>", "C=<#>", "W=<WIDTH>", "T=[C]"}),
-                                   symbols, fields, rows);
+  // T=[C] adds up the count column, 3 + 2 = 5, and the returned 3 counts the total line too.
+  const int count = GenerateReport(CountTemplate(), symbols, fields, rows);
   EXPECT_EQ(count, 3);
   const std::vector<std::string> expected = {"Window      3  1.25", "Door 90     2  0.90", std::string(18, ' ') + "5"};
   EXPECT_EQ(ReportLines(rows), expected);
+}
+
+TEST_F(SymbolReportTest, EntriesCountByTheirPickedPartUpToTheFirstEmptyLine) {
+  Symbol("DOOR", "Door 90", 0.9f, 2);
+  Symbol("ICON", "Icon", 1, 1);
+  Symbol("WINDOW", "Window", 1.25f, 3);
+  // The first cell draws ICON but loads DOOR, and the empty line ends the list before WINDOW.
+  WriteList({"ICON|DOOR", "", "WINDOW"});
+  const std::vector<TReportSymbol> symbols = Collected();
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].inserts, 2);
+  ASSERT_FALSE(symbols[0].attributes.empty());
+  EXPECT_EQ(symbols[0].attributes[0].value.text, "Door 90");
+}
+
+TEST_F(SymbolReportTest, CollectingAgainCountsTheInsertsAfresh) {
+  Symbol("DOOR", "Door", 1, 1);
+  Symbol("WINDOW", "Window", 1, 0);
+  WriteList({"DOOR", "WINDOW"});
+  const std::vector<TReportSymbol> before = Collected();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].inserts, 1);
+
+  // Neither the counts nor the used marks of the first run may leak into the second.
+  s.Place("DOOR");
+  s.Place("WINDOW");
+  const std::vector<TReportSymbol> after = Collected();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].inserts, 2);
+  EXPECT_EQ(after[1].inserts, 1);
+}
+
+TEST_F(SymbolReportTest, AWholeReportIsBuiltInTheReportFile) {
+  Symbol("DOOR", "Door 90", 0.9f, 2);
+  Symbol("WINDOW", "Window", 1.25f, 3);
+  WriteList({"DOOR", "WINDOW"});
+  TReportFile file;
+  ASSERT_TRUE(file.IsOpen());
+  TReportFieldTable fields;
+  EXPECT_EQ(GenerateReport(CountTemplate(), Collected(), fields, file), 3);
+  EXPECT_EQ(file.Count(), 3);
+  const std::vector<std::string> expected = {"Door 90     2  0.90", "Window      3  1.25", std::string(18, ' ') + "5"};
+  EXPECT_EQ(ReportLines(file), expected);
 }
 
 TEST_F(SymbolReportTest, AListThatDoesNotOpenOrUsesNothing) {
@@ -112,6 +175,11 @@
   // One entry is defined but never inserted and the other not defined at all; neither counts as
   // used.
   WriteList({"DOOR", "OTHER"});
+  EXPECT_EQ(CollectReportedSymbols(list, symbols), TReportSymbols::kNoneUsed);
+  EXPECT_TRUE(symbols.empty());
+  // ICON is inserted, but the entry only shows it; the DOOR it picks still has no insert.
+  Symbol("ICON", "Icon", 1, 1);
+  WriteList({"ICON|DOOR"});
   EXPECT_EQ(CollectReportedSymbols(list, symbols), TReportSymbols::kNoneUsed);
   EXPECT_TRUE(symbols.empty());
 }
@@ -137,6 +205,13 @@
     ASSERT_TRUE(a.Write(2, "third"));
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Read(0), ReportRecord({}));
+    EXPECT_EQ(a.Read(2), ReportRecord("third"));
+    EXPECT_EQ(std::filesystem::file_size(first), 3u * kReportRecordSize);
+    // Writing a record that exists replaces that one alone and adds none.
+    ASSERT_TRUE(a.Write(0, "first"));
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Read(0), ReportRecord("first"));
+    EXPECT_EQ(a.Read(1), ReportRecord({}));
     EXPECT_EQ(a.Read(2), ReportRecord("third"));
     EXPECT_EQ(std::filesystem::file_size(first), 3u * kReportRecordSize);
     EXPECT_EQ(b.Count(), 0);
@@ -169,21 +244,37 @@
   // One reset, 22 lines on rows 2 to 23, and the status line on row 25.
   ASSERT_EQ(console.calls.size(), 1u + 22u + 1u);
   EXPECT_EQ(console.calls[0], "reset 2");
-  EXPECT_EQ(console.calls[1], "write 1 2 " + ReportRecord("line 0").substr(0, 79));
-  EXPECT_EQ(console.calls[22], "write 1 23 " + ReportRecord("line 21").substr(0, 79));
+  EXPECT_EQ(console.calls[1], DrawnLine(2, "line 0"));
+  EXPECT_EQ(console.calls[22], DrawnLine(23, "line 21"));
   EXPECT_EQ(status(), more);
 
   EXPECT_EQ(page(22), 22);
   ASSERT_EQ(console.calls.size(), 1u + 8u + 1u);
-  EXPECT_EQ(console.calls[1], "write 1 2 " + ReportRecord("line 22").substr(0, 79));
-  EXPECT_EQ(console.calls[8], "write 1 9 " + ReportRecord("line 29").substr(0, 79));
+  EXPECT_EQ(console.calls[1], DrawnLine(2, "line 22"));
+  EXPECT_EQ(console.calls[8], DrawnLine(9, "line 29"));
   EXPECT_EQ(status(), above);
 
   EXPECT_EQ(page(3), 3);
+  ASSERT_EQ(console.calls.size(), 1u + 22u + 1u);
+  EXPECT_EQ(console.calls[1], DrawnLine(2, "line 3"));
+  EXPECT_EQ(console.calls[22], DrawnLine(23, "line 24"));
   EXPECT_EQ(status(), both);
+  // From 8 on exactly 22 lines are left, so the last one takes the page's last row.
+  EXPECT_EQ(page(8), 8);
+  ASSERT_EQ(console.calls.size(), 1u + 22u + 1u);
+  EXPECT_EQ(console.calls[1], DrawnLine(2, "line 8"));
+  EXPECT_EQ(console.calls[22], DrawnLine(23, "line 29"));
+  // A start before the report draws the first page.
   EXPECT_EQ(page(-5), 0);
+  ASSERT_EQ(console.calls.size(), 1u + 22u + 1u);
+  EXPECT_EQ(console.calls[1], DrawnLine(2, "line 0"));
+  EXPECT_EQ(status(), more);
   // A start past the end is pulled back to 28, which still shows the last two lines, 28 and 29.
   EXPECT_EQ(page(400), 28);
+  ASSERT_EQ(console.calls.size(), 1u + 2u + 1u);
+  EXPECT_EQ(console.calls[1], DrawnLine(2, "line 28"));
+  EXPECT_EQ(console.calls[2], DrawnLine(3, "line 29"));
+  EXPECT_EQ(status(), above);
 
   // A short report: all of it, the status line left alone.
   TReportMemoryRows few;
@@ -192,8 +283,17 @@
   int first = 0;
   console.calls.clear();
   ShowReportPage(4, first, few);
-  EXPECT_EQ(console.calls.size(), 1u + 5u);
+  ASSERT_EQ(console.calls.size(), 1u + 5u);
+  EXPECT_EQ(console.calls[1], DrawnLine(2, ""));
+  EXPECT_EQ(console.calls[5], DrawnLine(6, "five"));
   EXPECT_EQ(status(), "none");
+
+  // A line wider than the screen is cut to 79 characters.
+  few.Write(4, std::string(100, 'x'));
+  console.calls.clear();
+  ShowReportPage(4, first, few);
+  ASSERT_EQ(console.calls.size(), 1u + 5u);
+  EXPECT_EQ(console.calls[5], "write 1 6 " + std::string(79, 'x'));
 }
 
 TEST_F(SymbolReportTest, CopyWritesTrimmedLinesWithCrLf) {
@@ -204,11 +304,29 @@
   rows.Write(2, "  DOOR   2");
   const std::string out = folder.Path("REPORT.TXT");
   ASSERT_EQ(CopyReportToFile(out, rows), 0);
-  // Binary mode keeps the CR LF pairs as they were written.
-  std::ifstream in(out, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Symbols\r\n\r\n  DOOR   2\r\n");
+  // The folder reads in binary mode, which keeps the CR LF pairs as they were written.
+  const std::string expected = "Symbols\r\n\r\n  DOOR   2\r\n";
+  EXPECT_EQ(folder.Read("REPORT.TXT"), expected);
+  EXPECT_EQ(ReportText(rows), expected);
   EXPECT_NE(CopyReportToFile(folder.Path("NO/SUCH/FOLDER/R.TXT"), rows), 0);
+}
+
+TEST_F(SymbolReportTest, TheReportFileIsCopiedLineByLine) {
+  TReportFile file;
+  ASSERT_TRUE(file.IsOpen());
+  // Before the first write there are no lines, not one empty line.
+  EXPECT_TRUE(ReportLines(file).empty());
+  EXPECT_EQ(ReportText(file), "");
+
+  // The second line fills its record to the last character, so nothing of it may be cut.
+  const std::string full(kReportRecordSize, 'x');
+  ASSERT_TRUE(file.Write(0, "Symbols   "));
+  ASSERT_TRUE(file.Write(1, full));
+  ASSERT_TRUE(file.Write(3, "  DOOR   2"));
+  const std::string expected = "Symbols\r\n" + full + "\r\n\r\n  DOOR   2\r\n";
+  EXPECT_EQ(ReportText(file), expected);
+  ASSERT_EQ(CopyReportToFile(folder.Path("REPORT.TXT"), file), 0);
+  EXPECT_EQ(folder.Read("REPORT.TXT"), expected);
 }
 
 }  // namespace symbol_report_test
